The trace helpers and WriteImage in the window test fixture can fail without the test noticing. If the local application data folder cannot be found, or the trace folder exists but cannot be opened, a test gets an empty set of traces, as if no command had ever left one. WriteImage can return normally although the end of the image never reached the disk. Such failures should stop the test with an error that says what went wrong, because a before-and-after comparison means nothing otherwise. A trace folder that does not exist yet must still count as empty.

The trace helpers exist so that a test can take the set of traces before a command, take it again afterwards and look at the difference. The update and version query tests do this with TracesIn(TraceFolder()) and std::ranges::set_difference. That comparison is only worth something if an empty set really means that there are no traces. At present an empty set can also mean that the helper could not look.

TraceFolder is the first cause. When SHGetKnownFolderPath fails, base stays empty and the function still returns base / L"WiFiUpdate" / L"traces". Suppose the call returns E_FAIL. The result is then the relative path WiFiUpdate\traces, which is resolved against the driver's working directory. There is probably no such folder there, so the listing before the command is empty and so is the one after it. The difference is empty whatever the window did, and a check that no trace was added would pass for the wrong reason. A check that one was added would fail, but with a misleading picture of the cause.

TracesIn adds the second cause. It passes an error code to directory_iterator so that a folder which does not exist yet gives an empty set, and that case is legitimate: on a fresh machine the window has not written a trace yet. But the error code is named missing and never read, so every error on opening is treated the same way. If the folder exists and opening it fails with access denied, the iterator equals the end iterator, the loop body never runs and the caller gets an empty set. Errors during the iteration itself are different, since the range-based for uses the iterator's ordinary increment, which throws already.

WriteImage has the same kind of gap in its check. It writes the bytes and tests the stream at once, while the ofstream may still hold some of them in its buffer. Those bytes go out when the destructor closes the file, and a destructor has nobody to report to. With a full disk and an image small enough to stay in the buffer, out is still good at the check, the path is returned, and the file on disk is short or empty. The test then fails later, probably in the window's own reading of the image, far from the cause.

I want each of these to throw where it happens. WriteImage already does this with std::runtime_error, and GoogleTest by default turns an exception from a test body into a failure with its message. Returning an optional or an error code from the trace helpers would change their signatures for the existing tests and leave each one to remember the check. In TraceFolder I throw std::system_error with the HRESULT, so that the reason is kept. The throw has to come after CoTaskMemFree, because the buffer belongs to the caller even when the call fails.

In TracesIn I open the iterator on its own line and look at the error before the loop. If it equals std::errc::no_such_file_or_directory, the empty set is returned as today. Comparing with the portable condition rather than a raw system number matters, because a missing path can be reported under more than one Windows code. Any other error becomes a filesystem_error that carries the folder. For access denied, the result therefore changes from an empty set to an exception, while a missing folder still gives an empty set and a readable folder still gives its .log files.

In WriteImage, calling close before the check is enough. close flushes the buffer and sets failbit when the flush or the close fails, so the existing condition and its message cover the late failure too. A flush alone would leave errors from the close itself unseen. If the file could not be opened, the stream has failed already and the same exception follows as now.

Most of these failures are hard to provoke in a portable test. The cases worth pinning down are that TracesIn returns an empty set for a folder that does not exist, and that it throws for a path it cannot open as a folder, such as one naming a regular file. The existing trace comparisons cover the ordinary path.

@@ -3,12 +3,16 @@
  * simulator or window is launched. Tests then act through Window and learn of results by polling
  * what it shows, with WaitFor as the common loop under the waits for a command's end, a colour or
  * a dialog. The trace helpers let a test compare the folder's contents before and after a command.
+ * They and WriteImage throw when they cannot do their work, so that a test fails there and does
+ * not go on with an empty set that means nothing, or with half an image.
  */
 #include "WindowFixture.h"
 
 #include <shlobj.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DriverSetup.h"
 #include "ScreenPixels.h"
@@ -27,20 +31,31 @@
 
 std::filesystem::path TraceFolder() {
   PWSTR known = nullptr;
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known);
   std::filesystem::path base;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known))) base = known;
+  if (SUCCEEDED(found)) base = known;
   // The buffer belongs to the caller whether the call succeeded or not, and freeing a null pointer
-  // does nothing.
+  // does nothing. It is freed before the throw below for the same reason.
   CoTaskMemFree(known);
+  // Without its base the path would be relative to the driver's working directory, where a test
+  // would find no traces whatever the window did.
+  if (FAILED(found)) {
+    throw std::system_error(found, std::system_category(), "cannot find the folder of the traces");
+  }
   return base / L"WiFiUpdate" / L"traces";
 }
 
 std::set<std::filesystem::path> TracesIn(const std::filesystem::path& folder) {
   std::set<std::filesystem::path> traces;
-  // With the error code a folder that does not exist yet gives an empty set instead of an
-  // exception.
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A folder that does not exist yet holds no traces: the window makes it with its first one.
+  if (error == std::errc::no_such_file_or_directory) return traces;
+  // Any other error says nothing about the traces, so it must not pass for an empty folder.
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot list the traces", folder, error);
+  }
+  for (const auto& entry : entries) {
     if (entry.path().extension() == L".log") traces.insert(entry.path());
   }
   return traces;
@@ -84,6 +99,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only as it closes, and the destructor would keep
+  // a failure there to itself; so the file is closed before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write an image");
   return path;
 }
